A letter can declare a table border as dotted, dashed, dot-dashed, double, triple, thick-and-thin or in relief, but the view always gets a solid line: only the presence of a line is kept, not its style. A form whose dotted rules mark the places to fill in, or a total set off by a double rule, loses that meaning on screen and in print.

Cell and row borders should take the nearest style the view offers, with triple and thick-and-thin lines shown as double. Widths, colours, sides without a line and plain lines should stay as they are.

Mot treats a word starting with brdr as belonging to the side held in FBordureCourante. After brdrw, brdrcf, brdrsp and brdrframe are set aside, whatever remains is a line style, and the code keeps one fact about it: Trait is false for brdrnone, brdrtbl and brdrnil, and true for the rest. So brdrdot, brdrdb and brdrs all leave the same state behind.

FormatCellule can then do no better. It computes a width w from Largeur when the side is declared and has a line, and it picks lStyle from two values only, BorderStyle_Solid when w is positive and BorderStyle_None otherwise. The style word is already lost by that point, so the fix has to start in Mot and end in FormatCellule.

The view itself is not the limit. QTextFrameFormat::BorderStyle has dotted, dashed, dot-dash, dot-dot-dash, double, groove, ridge, inset and outset values, and the cell format takes a style for each side separately. What is missing is a mapping from the letter's words to those values, and a place to keep the result between the two functions.

The mapping suits a constexpr table of words and values, in the manner of the TMotCote tables. The comparison has to be on the whole word, because brdrdash is a prefix of brdrdashsm, brdrdashd and brdrdashdd, and a prefix test would turn a dot-dash line into a dashed one. A word that is not in the table gives BorderStyle_Solid, so brdrs, brdrth, brdrhair and any unknown style keep the plain line they have now.

Some styles have no exact counterpart. The view has no triple line and no thick-and-thin one, so I map these to BorderStyle_Double, which at least keeps the idea of several parallel lines. For the reliefs, brdrinset and brdroutset have values of the same name, brdremboss goes to the ridge and brdrengrave to the groove.

Where to keep the style is the real design question. The obvious answer is another field in TBordure, but that struct is declared in the class's header, and I want this to stay within the one implementation unit. A table held outside the object would be worse: Vider resets the definition by assigning a fresh TDefinitionLigne, and the table code keeps a Definition for each row, so the style has to travel with the object when it is reset or copied.

Largeur has room for it. Mot already limits a given width to 255 and otherwise uses the default of 15, so a width never needs more than the values below 256. I can store the style as a multiple of 256 on top of the width. Turning Trait into something richer is not possible because it is a bool, and Couleur is a colour index taken directly from the letter with no upper bound, so Largeur is the only one of the three with a known range.

Packing two things into one int is a compromise, so I confine it to three small functions: PorteTrait builds the value, LargeurTrait reads the width back and StyleTrait reads the style. The arithmetic then appears nowhere else. The bound of 255 gets the name LargeurMax, and the step between styles is derived from it, so the two cannot drift apart. The comment at the top of the unit says how Largeur is now used.

The order of the words matters. A letter may give the width before the style or after it, so each branch must keep the half it does not set: brdrw rebuilds Largeur with the style already there, and a style word rebuilds it with the width already there. If brdrw simply assigned the width as it does today, a style given before it would vanish and the border would again lose its dashes.

Take a cell with \clbrdrt\brdrdash\brdrw30. Under the present lines Trait becomes true and Largeur becomes 30, and FormatCellule gives the top side a width of 30 * u and BorderStyle_Solid. Under the new lines brdrdash stores the dashed style with the default width 15, brdrw then replaces the 15 with 30 and keeps the style, and the top side gets the same 30 * u with BorderStyle_Dashed.

The reverse order with an excessive width is the other case worth following: \clbrdrb\brdrw300\brdrdb. Today the width is cut to 255 and the bottom side is solid at 255 * u. With the change the width is still cut to 255, which is the largest value that fits under the step, and the style goes on top of it. FormatCellule reads back 255 * u and BorderStyle_Double.

A side without a line must stay empty. The three words for no line still set Trait to false, so w is 0.0 and lStyle is BorderStyle_None whatever Largeur carries. A side with a brdrw and no style word also has Trait false and draws nothing, as now. When several style words follow one another, the last one decides, which is how Trait already behaves; brdrdb followed by brdrs is therefore a plain line.

I leave the width of a double line alone. It could be argued that brdrw describes each of the two lines and that the border should be wider in total, but FormatCellule's own comment notes that a row's height holds its borders, so widening them would make rows taller and could move page breaks. The price is that a double line at the default width of 15 is probably very fine, and its look on screen and in print still has to be checked by eye.

Tests should feed words through Mot, close the cell with cellx and read the format from FormatCellule. They should pin dashed and double with the width before and after the style, the cut at 255 with a style present, brdrdashd as distinct from brdrdash, and brdrtriple as double. They should also pin that brdrs stays solid and that brdrnone after brdrdot gives width 0 and no style. One case should set a style on a row border such as \trbrdrt, since it goes through the same FBordureCourante.

@@ -5,6 +5,8 @@
  * their own, so they go to the side named last, held in FBordureCourante. FormatTable and
  * FormatCellule only read this state, so they belong after the row's words, and Vider before the
  * next row's.
+ * A border's line style is packed with its width in TBordure::Largeur: PorteTrait writes the pair,
+ * LargeurTrait and StyleTrait read it back, and nothing else should look at the raw value.
  */
 #include "documents/courriers/LigneTableRTF.h"
 
@@ -31,11 +33,62 @@
 constexpr TMotCote MargesLigne[] = {{"trpaddt", Haut}, {"trpaddl", Gauche}, {"trpaddb", Bas}, {"trpaddr", Droite}};
 constexpr TMotCote UnitesLigne[] = {{"trpaddft", Haut}, {"trpaddfl", Gauche}, {"trpaddfb", Bas}, {"trpaddfr", Droite}};
 
+// The view's style nearest to each line style a word names. The view has no triple line and no
+// thick-and-thin one: a double line stands for them.
+struct TMotTrait {
+  std::string_view Mot;
+  QTextFrameFormat::BorderStyle Style;
+};
+constexpr TMotTrait StylesTrait[] = {
+    {"brdrdot", QTextFrameFormat::BorderStyle_Dotted},
+    {"brdrdash", QTextFrameFormat::BorderStyle_Dashed},
+    {"brdrdashsm", QTextFrameFormat::BorderStyle_Dashed},
+    {"brdrdashd", QTextFrameFormat::BorderStyle_DotDash},
+    {"brdrdashdotstr", QTextFrameFormat::BorderStyle_DotDash},
+    {"brdrdashdd", QTextFrameFormat::BorderStyle_DotDotDash},
+    {"brdrdb", QTextFrameFormat::BorderStyle_Double},
+    {"brdrwavydb", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtriple", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthsg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrthtnsg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthtnsg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthmg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrthtnmg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthtnmg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthlg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrthtnlg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthtnlg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrinset", QTextFrameFormat::BorderStyle_Inset},
+    {"brdroutset", QTextFrameFormat::BorderStyle_Outset},
+    {"brdremboss", QTextFrameFormat::BorderStyle_Ridge},
+    {"brdrengrave", QTextFrameFormat::BorderStyle_Groove},
+};
+
 // Twips are bounded so that a hostile letter makes no huge table.
 constexpr int TwipsMax = 31680;  // 22 inches
 // Both signs are kept, since an edge may lie left of the margin: 40000 becomes 31680 and -40000
 // becomes -31680.
 int Borne(int v) { return std::clamp(v, -TwipsMax, TwipsMax); }
+
+// The whole word is compared, since \brdrdash also begins \brdrdashd. A style that is not in the
+// table (\brdrs, \brdrth, \brdrhair...) is a plain line.
+QTextFrameFormat::BorderStyle StyleDuMot(std::string_view aMot) {
+  for (const TMotTrait& x : StylesTrait)
+    if (x.Mot == aMot) return x.Style;
+  return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// A border's width never exceeds LargeurMax twips, so its style fits above it, in steps of PasStyle.
+constexpr int LargeurMax = 255;
+constexpr int PasStyle = LargeurMax + 1;
+int PorteTrait(int aLargeur, QTextFrameFormat::BorderStyle aStyle) {
+  return static_cast<int>(aStyle) * PasStyle + aLargeur;
+}
+int LargeurTrait(int aPorte) { return aPorte % PasStyle; }
+// BorderStyle_None until a style word is met.
+QTextFrameFormat::BorderStyle StyleTrait(int aPorte) {
+  return static_cast<QTextFrameFormat::BorderStyle>(aPorte / PasStyle);
+}
 
 // Takes tables of exactly four entries, so the six-entry BorduresLigne is walked by hand in Mot.
 // aCote is left alone when nothing matches.
@@ -87,13 +140,17 @@
     if (!FBordureCourante) return true;
     if (m == "brdrw") {
       // No width (or none usable): the word processor's hairline, 15 twips.
-      FBordureCourante->Largeur = p > 0 ? std::min(p, 255) : TBordure{}.Largeur;
+      // The style may come before the width, so it is kept.
+      const int lLargeur = p > 0 ? std::min(p, LargeurMax) : TBordure{}.Largeur;
+      FBordureCourante->Largeur = PorteTrait(lLargeur, StyleTrait(FBordureCourante->Largeur));
     } else if (m == "brdrcf") {
       // Kept as an index; FormatCellule looks it up once it is given the colours.
       FBordureCourante->Couleur = p;
     } else if (m != "brdrsp" && m != "brdrframe") {
-      // A line style: none (\brdrnone, \brdrtbl, \brdrnil) or a line.
+      // A line style: none (\brdrnone, \brdrtbl, \brdrnil) or a line. The last one met decides, and
+      // the width, which may come before it, is kept.
       FBordureCourante->Trait = m != "brdrnone" && m != "brdrtbl" && m != "brdrnil";
+      FBordureCourante->Largeur = PorteTrait(LargeurTrait(FBordureCourante->Largeur), StyleDuMot(m));
     }
     return true;
   }
@@ -229,9 +286,10 @@
       }
     }
     // At its declared width, however thin: a row's height holds its borders.
-    const double w = b.Declaree && b.Trait ? b.Largeur * u : 0.0;
+    const double w = b.Declaree && b.Trait ? LargeurTrait(b.Largeur) * u : 0.0;
     const QBrush lTrait(lCouleur(b.Couleur, Qt::black));
-    const auto lStyle = w > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+    // Trait is set along with the style, so a side with a width to draw has its style too.
+    const auto lStyle = w > 0 ? StyleTrait(b.Largeur) : QTextFrameFormat::BorderStyle_None;
     switch (k) {
       case Haut:
         f.setTopBorder(w), f.setTopBorderStyle(lStyle), f.setTopBorderBrush(lTrait);
